Mistakes in a placement test's setup pass silently through the world helpers. A terrain flag past 95 sets some other flag, a level, rarity, colour, depth or item class too large for its record field wraps round, a rectangle with swapped corners paints no grid, and a drop into a full item list cuts off the pile already on the grid. The test then runs in a different world from the one it describes. Such calls, and terrain numbers or grids that do not exist, should fail at once with an error saying what was wrong. Valid setups must behave as they do today.

These helpers exist so that a test can state a small world in a few calls and then trust it. They take plain `int` arguments and store them in much narrower record fields through `static_cast`, or use them directly as indexes. When an argument is wrong, the helper still builds a world, but a different one. The placement check that fails afterwards, or passes for the wrong reason, gives no hint that the setup was at fault.

The flag loop in `make_terrain` shows the problem well. The word is chosen by `flag < 32`, then `flag < 64`, then everything else, and the bit comes from `terrain_flag_bit`, which keeps only the low five bits of the number. Flag 96 therefore lands in `flags3` at bit 0, which is flag 64, `TF_PICK_TRAP`. Flag -1 is below 32 and masks to bit 31 of `flags1`, which is `TF_HIT_TRAP`. The number 96 is an easy slip, because `terrain_free_change` has exactly that value and sits in the same function.

The numeric fields of the definition behave similarly. A rarity of 65536 becomes 0 in the 16-bit field, and `build_terrain_table` skips a rarity of 0, so the terrain silently drops out of the picks. A level of -1 becomes 65535, and a colour of 300 becomes 44. Each of these is a well-formed definition, so later code has no way to notice.

`build_terrain_table` narrows a second time, from the 16-bit `level` of a definition to the 8-bit level of a row. A terrain at level 256 gets a row at level 0 and sorts among the shallowest entries. Checking in `make_terrain` alone is not enough here, because the comment above the function already expects a terrain's level to change after it is made, and `terrains` is an open member that a test can write to directly. The check belongs where the row is built.

In `fill_rect` the loops run from `y1` to `y2` and from `x1` to `x2`, so swapped corners simply paint no grid. With (32, 99) and (22, 109) the outer loop never starts, and the test goes on with whatever terrain was there before. The existing comment says the rectangle must lie on the level, but that rule is only stated and not enforced. A terrain number outside the table also gets through: `terrain_has` answers false for it, so the grids receive the meaningless number and are marked as blocking sight.

`drop_item` has the least obvious case. `claim_item_slot` returns 0 when the list is full, and index 0 is never a real item, because 0 ends every chain. The present code fills in record 0 regardless, points its `next_in_pile` at the old pile and stores 0 in `grid_item`. If the grid held item 5, it now reads as empty, although item 5 is still live and still believes it lies there.

My approach is a small set of local checking functions that all the helpers share. `require_range` accepts a value between two inclusive bounds and otherwise throws `std::invalid_argument`, with the helper, the argument, the value and the bounds in the text. `require_field` takes its bounds from `std::numeric_limits` of the field type and returns the value already converted, so it takes the place of the bare cast wherever a level, rarity, colour, depth, tval or sval is stored. `require_terrain` fixes the bounds to the slots of the terrain table.

The comment on `fill_rect` suggests an alternative, which is to clip. I reject it because a clipped rectangle is again a world other than the one the test asked for, only closer to it. An `assert` would vanish in a build with `NDEBUG`. Aborting would work, but it would take down every other test in the same program. The tests use `TearDown` overrides in a test framework that probably turns an exception into a failure of that one test and still runs the teardown, so throwing fits best.

When a call is refused, I want the world to stay coherent. `make_terrain` therefore puts the definition together in a local `terrain_def` and stores it in `terrains` as its last step, so a bad colour does not leave a half-made terrain in place of a good one. `fill_rect` finishes its checks before it paints the first grid, and `set_depth` converts the depth before it touches `player`. `drop_item` checks its arguments before it claims a slot, so a refused drop does not leave a live, empty record behind.

The table needs a little more care, because `terrain_allocation` points into `rows`. If a level is refused halfway through, `rows` holds a partial, unsorted list while the published pointer and count still describe the previous table. I clear the pointer and the count at the start, next to `rows.clear()`, so a refused build leaves no table at all instead of a stale one. A successful build ends with the same two assignments as now.

I choose the bounds so that meaningful setups keep working. The game's own table builder refuses levels of 128 or more, but a row can hold levels up to 255 faithfully, so I refuse only what the row cannot store. A rarity above 100 still gives a chance of 0, because the comment in that loop documents it as the result of the whole division. `set_depth` checks only that the depth fits its 16-bit field. With 70000 today, `player.depth` becomes 4464 while both generation depths become 70000, and that disagreement is what I want to stop.

With the new lines, flag 96 gives "make_terrain: flag 96 is outside 0 to 95". The swapped rectangle gives "fill_rect: y2 22 is outside 32 to 65", because the lower bound for the second corner is the first corner. A rectangle of one row, such as row 0 from column 0 to column 197, still passes, because both bounds are inclusive. `fill_level` goes through `fill_rect`, so it gets the terrain check without any code of its own, and its errors carry the name `fill_rect`.

For existing tests the accepted values are stored exactly as before. The calls I know of in the placement tests use literal rectangles inside the level, item classes such as 17 and 22, and terrains within the 128 slots. What still has to be checked is whether some test relies on an empty rectangle or on drops into a full list. I think both are unlikely, since neither result is useful to a test.

Tests for this should pin the edges on both sides: flag 95 accepted and 96 refused, a terrain with a rarity accepted by the table at level 255 and refused at 256, and a rectangle ending at row 65 accepted and at row 66 refused. Two more are worth having. One fills the item list, expects the next drop on an occupied grid to throw, and checks that `grid_item` still names the earlier item. The other makes a terrain, repeats the call with a bad colour, and checks that the first definition is intact.

@@ -3,12 +3,17 @@
  * game's global definition pointers at tables held inside the fixture object, then allocates the
  * grids and lists, so the fixture must stay alive until it is torn down. Tests then define
  * terrains, turn those with a rarity into the pick table, and paint grids or drop items straight
- * into the global level state.
+ * into the global level state. A call that the world cannot hold as given throws, with the helper
+ * and the value in the text, so the test fails at its own mistake instead of running in a world
+ * other than the one it describes.
  */
 #include "level/generation_world.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "game/player_record.h"
 #include "level/generation_work.h"
@@ -20,6 +25,38 @@
 #include "objects/item_record.h"
 #include "support/message_log.h"
 #include "support/random.h"
+
+namespace {
+
+// Hands back the value when it lies from `low` to `high`, both included. `argument` is the name the
+// error text gives it.
+int require_range(const char* helper, const std::string& argument, int value, int low, int high)
+{
+    if (value < low || value > high) {
+        throw std::invalid_argument(std::string(helper) + ": " + argument + " " +
+                                    std::to_string(value) + " is outside " + std::to_string(low) +
+                                    " to " + std::to_string(high));
+    }
+    return value;
+}
+
+// The value in the type of the record field it is meant for, refused when the field would wrap it
+// round: 300 does not become colour 44.
+template <typename Field>
+Field require_field(const char* helper, const std::string& argument, int value)
+{
+    using field_limits = std::numeric_limits<Field>;
+    return static_cast<Field>(
+        require_range(helper, argument, value, field_limits::min(), field_limits::max()));
+}
+
+// Slot 0 is accepted: it exists in the table, though it never takes part in picks.
+void require_terrain(const char* helper, int terrain)
+{
+    require_range(helper, "terrain", terrain, 0, generation_world::TERRAIN_SLOTS - 1);
+}
+
+}  // namespace
 
 void generation_world::set_up()
 {
@@ -77,38 +114,47 @@
 }
 
 // Starts from a blank definition, so making a terrain twice replaces it instead of merging flags.
-// Its default change and mimic name the terrain itself.
+// Its default change and mimic name the terrain itself. The definition is stored last, so a refused
+// call leaves an earlier one as it was.
 void generation_world::make_terrain(int terrain, std::initializer_list<int> flags, int level,
                                     int rarity, int colour)
 {
-    terrain_def& def = terrains[terrain];
-    def = terrain_def{};
+    require_terrain("make_terrain", terrain);
+    terrain_def def{};
     for (terrain_change& change : def.changes) change.action = terrain_free_change;
     def.default_change = static_cast<std::uint16_t>(terrain);
     def.mimic = static_cast<std::uint16_t>(terrain);
     for (int flag : flags) {
+        require_range("make_terrain", "flag", flag, 0, TERRAIN_FLAG_COUNT - 1);
         // Flags are numbered across three words, 0 to 31, 32 to 63 and the rest, so flag 40 lands
         // in `flags2`.
         std::uint32_t* word = flag < 32 ? &def.flags1 : flag < 64 ? &def.flags2 : &def.flags3;
         *word |= terrain_flag_bit(flag);
     }
-    def.level = static_cast<std::uint16_t>(level);
-    def.rarity = static_cast<std::uint16_t>(rarity);
-    def.default_colour = static_cast<std::uint8_t>(colour);
+    def.level = require_field<std::uint16_t>("make_terrain", "level", level);
+    def.rarity = require_field<std::uint16_t>("make_terrain", "rarity", rarity);
+    def.default_colour = require_field<std::uint8_t>("make_terrain", "colour", colour);
     def.colour = def.default_colour;
+    terrains[terrain] = def;
 }
 
 // Rows are copies, so this must run again after a terrain's level or rarity changes.
 void generation_world::build_terrain_table()
 {
+    // The published table goes first: if a level is refused below, no table is left, instead of a
+    // pointer and count that no longer match `rows`.
+    terrain_allocation = nullptr;
+    terrain_allocation_count = 0;
     rows.clear();
     for (int t = 1; t < TERRAIN_SLOTS; t++) {
         if (terrains[t].rarity == 0) continue;
         // Whole division turns rarity into chance: 1 gives 100, 3 gives 33, and anything above 100
         // gives 0.
         auto chance = static_cast<std::uint8_t>(100 / terrains[t].rarity);
-        rows.push_back({static_cast<std::int16_t>(t), static_cast<std::uint8_t>(terrains[t].level),
-                        chance, chance, chance});
+        // A row's level is narrower than the definition's, which a test may also have set directly.
+        auto level = require_field<std::uint8_t>(
+            "build_terrain_table", "level of terrain " + std::to_string(t), terrains[t].level);
+        rows.push_back({static_cast<std::int16_t>(t), level, chance, chance, chance});
     }
     // The table is ordered by level, and the stable sort keeps terrains of equal level in index
     // order.
@@ -124,10 +170,16 @@
     fill_rect(0, 0, LEVEL_HEIGHT - 1, LEVEL_WIDTH - 1, terrain);
 }
 
-// Both corners are included and nothing is clipped, so the rectangle must lie on the level. Only
+// Both corners are included and nothing is clipped: a rectangle that leaves the level, or whose
+// second corner lies above or to the left of the first, is refused before any grid is painted. Only
 // the sight bit of `grid_info` changes; its other bits survive.
 void generation_world::fill_rect(int y1, int x1, int y2, int x2, int terrain)
 {
+    require_terrain("fill_rect", terrain);
+    require_range("fill_rect", "y1", y1, 0, LEVEL_HEIGHT - 1);
+    require_range("fill_rect", "x1", x1, 0, LEVEL_WIDTH - 1);
+    require_range("fill_rect", "y2", y2, y1, LEVEL_HEIGHT - 1);
+    require_range("fill_rect", "x2", x2, x1, LEVEL_WIDTH - 1);
     bool blocks = !terrain_has(terrain, TF_LOS);
     for (int y = y1; y <= y2; y++) {
         for (int x = x1; x <= x2; x++) {
@@ -142,21 +194,31 @@
 
 void generation_world::set_depth(int depth)
 {
+    // Converted first, so the player and the two generation depths can never disagree.
+    const auto player_depth = require_field<std::int16_t>("set_depth", "depth", depth);
     player.dungeon = 0;
-    player.depth = static_cast<std::int16_t>(depth);
+    player.depth = player_depth;
     object_generation_depth = depth;
     monster_generation_depth = depth;
 }
 
 // The new item goes on top of the pile: after two drops on one grid, `grid_item` names the second,
-// whose `next_in_pile` names the first.
+// whose `next_in_pile` names the first. The arguments are checked before a slot is claimed, so a
+// refused drop leaves no live record behind.
 int generation_world::drop_item(int y, int x, int tval, int sval)
 {
+    require_range("drop_item", "y", y, 0, LEVEL_HEIGHT - 1);
+    require_range("drop_item", "x", x, 0, LEVEL_WIDTH - 1);
+    const auto item_tval = require_field<std::uint8_t>("drop_item", "tval", tval);
+    const auto item_sval = require_field<std::uint8_t>("drop_item", "sval", sval);
     int index = claim_item_slot();
+    // 0 means a full list, and it also ends every chain: stored in `grid_item`, it would cut off
+    // the pile already on the grid.
+    if (index == 0) throw std::runtime_error("drop_item: the item list is full");
     item& object = item_list[index];
     object.kind = 1;
-    object.tval = static_cast<std::uint8_t>(tval);
-    object.sval = static_cast<std::uint8_t>(sval);
+    object.tval = item_tval;
+    object.sval = item_sval;
     object.number = 1;
     object.y = static_cast<std::uint8_t>(y);
     object.x = static_cast<std::uint8_t>(x);
